The dead-reckoning tests check the sending owner and the following copy separately, so no test shows that a copy stays with an owner through the records the owner really sends. Test the two together: in straight flight, after a change of speed, and through a lost connection and its return. The single-sided cases also need sharpening. They should check what the state records carry, flap and speed brake changes, gaps behind the copy, negative and small body rates, and a record less than five seconds old. The existing checks must stay.

The tests divide dead reckoning into two halves. The owner tests fly the player with `FlyOwner` and count what it sends. The copy tests write values such as `refPosition`, `refBodyRates` or `stateTime` into the copy by hand and run a step. Each half can be right by its own measure while the two disagree, for example about which instant a record's position belongs to. At 500 ft/s and frames of 0.02 s, a disagreement of one frame is 10 ft.

What is missing is a loop in which the owner's own records feed the copy. The test for a copy's first frame comes nearest, but it delivers a single record made by `OtherState` and then flies ten frames. It therefore says nothing about a later record reaching a copy that is already flying. Those later records are the ordinary case in a game, because an owner in level flight sends one a second.

I join the halves in the fixture with `FlyLinked`. Each frame it advances the clocks, lets the owner fly and send, runs the copy, and then delivers the state record if one went out in that frame. The order matters. The first-frame test also runs the copy before it delivers a record stamped with the same network clock, and the next frame carries that state on. If I delivered first, the copy would probably extrapolate the state through a frame that the record already covers.

The player is aircraft 0 and the copy is aircraft 1, so a sent record cannot be delivered as it stands. I decode it with `ReadStateRecord`, change the object number to 1, and write it again with `WriteStateRecord` as the other player. I also set the visual type to `kFighter`, as `OtherState` does, so that the copy has no reason to change its model. Velocity, attitude and time remain what the owner sent.

Flying the copy exactly on top of the player would be unwise. `FlyOwner` moves only `positionDouble`, so the player's float position stays where the fixture put it, and a copy that appears there might count as a collision. I therefore shift the relayed record 5000 ft east, and `CopyGap` adds the same offset when it measures the distance.

An alternative is a second world with its own player and its own copy, exchanging unmodified blocks. That would also exercise the numbering of the aircraft, but it would need a second set of kernel objects, and the fixture is built around one. Re-addressing the record costs three assignments and tests the part that this file is about, which is motion.

Three linked cases follow. In straight flight I let ten frames pass, as the first-frame test does, and then take the largest gap over 140 more frames. The bound is 2 ft, which leaves room for float rounding but catches a copy that is one 10 ft frame off. The same 150 frames must produce three state records, just as they do without the copy.

The second case raises the owner's speed from 500 to 600 ft/s. I do not know at what drift the owner sends early, so the test must not assume a threshold. The regular record is due about a second after the last one, and by then the copy is at most about 100 ft behind. A near gap closes at half its size per second, so after ten seconds little more than 1 ft should remain. A bound of 5 ft holds whether the record goes out early or on the regular schedule.

The third case cuts the connection. I fly 55 connected frames, so that the second record at about one second has arrived, and then 25 frames without delivery. That is roughly 0.6 s of silence, and the copy must still be in the world and within 2 ft. Another 350 frames bring the silence beyond seven seconds, more than the 6.5 s at which the hand-set test expects parking. Once the connection is back, 60 frames leave room for the next regular record and a few frames after it, and the copy must be beside its owner again.

Decoding also lets the owner tests look inside the records. The level-flight test now requires that the north positions of the first two records differ by 500 ft for every second between their times, so a position and a time taken from different instants would show. The roll test now compares the right axis in the second record with the aircraft's own, because a record sent early is of little use if it carries the old attitude. The decoder is a small template over the reader function, and it serves part-state records as well.

The part-state test changes only the gear. I add a case that sets the flaps, then the speed brake, and then raises the flaps again, with ten frames after each change. The total is 31 frames, about 0.62 s, so no second state record is due. Three part-state records must go out, and each must hold all the commands as they stand at that moment. That catches swapped fields, and also a change back to zero that is never sent.

The gap test tries only 1500 ft and 900 ft, both ahead of the copy. I add the same distances with a minus sign. The branch `gap > 1000.0` in the test then has to compare the magnitude. Under the present condition -1500 would fall into the near branch and expect -12.5 ft, half of the gap over a sixtieth of a second. With `std::fabs(gap)` it expects -1350 ft, and -900 expects -7.5 ft.

The rate test covers one vector above the limit, with two positive parts. I add {-6, 0, -8}, which must come out as {-4.8, 0, -6.4}, so the signs and the third component are covered. I also add {3, -4, 0}, whose length of 5 is under the limit of 8 and which must come out unchanged. A clamp that always scaled to 8 would pass the present checks and fail this one.

The catch-up test uses a state seven seconds old, where only five seconds count, so the copy moves 2500 ft. A program that always added five seconds would pass it. With the state time set to 17 on a clock of 20, the position must go from 100 to 1600 ft and the state time must become 20. The `removed` check after it then covers both ages. What remains assumed is that the copy's step behaves over ten seconds as it does over ten frames; nothing in the linked flight gives it cause to differ.

@@ -2,7 +2,10 @@
 // received, catches up, and is parked when its owner falls silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 #include "tests/sim/aircraft/net_fixture.h"
 
@@ -11,8 +14,8 @@
 namespace {
 
 // The player is the aircraft that this machine owns and sends; the copy stands for one owned by
-// another machine. Owner tests count the records sent, and copy tests set received values by hand
-// and run a step.
+// another machine. Owner tests count and read the records sent, copy tests set received values by
+// hand and run a step, and linked tests let the copy follow the records that the player sends.
 class DeadReckoning : public NetScene {
 protected:
     // The owner flies straight on at its velocity for `frames` frames of `dt`, predicting and
@@ -31,6 +34,45 @@
             player->SendPositionUpdate();
         }
     }
+    static constexpr float kFrame = 0.02f;
+    // The copy of a linked flight flies this far east of the player, so that the two never meet.
+    static constexpr double kLane = 5000.0;
+
+    // A sent record as the program's own reader understands it.
+    template <class R>
+    static R Decoded(const RecordingPeer::Record& sent, bool (*read)(const platform::MemoryBlock&, R&, const char*&)) {
+        platform::MemoryBlock block(sent.bytes.size());
+        std::memcpy(block.data(), sent.bytes.data(), sent.bytes.size());
+        R out;
+        const char* why = "";
+        EXPECT_TRUE(read(block, out, why)) << why;
+        return out;
+    }
+    // The owner and the copy fly together; while `connected`, each state record that the owner
+    // sends reaches the copy as if the other machine had sent it for its aircraft.
+    void FlyLinked(int frames, bool connected = true) {
+        k.world.view3DOn = 1;
+        for (int i = 0; i < frames; ++i) {
+            const size_t sentBefore = Sent(kNetPosition).size();
+            k.executeList.clock += kFrame;
+            FlyOwner(1, kFrame);
+            // The record holds the state at the end of this frame, so it arrives after the copy's
+            // step and is carried on from the next frame.
+            copy->Run();
+            const auto states = Sent(kNetPosition);
+            if (!connected || states.size() == sentBefore) continue;
+            StateRecord state = Decoded(*states.back(), ReadStateRecord);
+            state.objectNumber = 1;
+            state.east += kLane;
+            state.visualType = int32_t(kFighter);
+            Deliver(kNetPosition, WriteStateRecord(state, kOtherPlayer));
+        }
+    }
+    // How far the copy of a linked flight is from its place beside the owner, in feet.
+    float CopyGap() const {
+        const double* p = player->positionDouble;
+        return VecDistance(copy->position, {float(p[0]), float(p[1] + kLane), float(p[2])});
+    }
     void Level(CPlaneObject* p) {
         // World and body velocity can be equal because the nose points along the x axis.
         p->Velocity = p->bodyVelocity = {500, 0, 0};
@@ -50,6 +92,11 @@
     // frame of 0.02 s.
     EXPECT_NEAR(Float(*states[1], 100) - Float(*states[0], 100), 1.0f, 0.03f);
     EXPECT_TRUE(Sent(kNetPartState).empty());
+    // Position and time of a record belong to the same instant.
+    const StateRecord first = Decoded(*states[0], ReadStateRecord);
+    const StateRecord second = Decoded(*states[1], ReadStateRecord);
+    EXPECT_EQ(first.bodyVelocity.x, 500.0f);
+    EXPECT_NEAR(second.north - first.north, 500.0 * (second.stateTime - first.stateTime), 0.1);
 }
 
 TEST_F(DeadReckoning, ARollOfThreeDegreesSendsAtOnceButNotWithinAFrameOfTheLast) {
@@ -63,7 +110,10 @@
     // No new roll is needed: the difference from the prediction remains, and at 0.1 s after the
     // last record it may be sent.
     FlyOwner(1, 0.05f);
-    EXPECT_EQ(Sent(kNetPosition).size(), 2u);
+    const auto states = Sent(kNetPosition);
+    ASSERT_EQ(states.size(), 2u);
+    const StateRecord rolled = Decoded(*states[1], ReadStateRecord);
+    EXPECT_LT(VecDistance(rolled.right, player->right), 1e-5f) << "the record carries the new attitude";
 }
 
 TEST_F(DeadReckoning, AGearChangeWithNoStateDueSendsOnePartStateRecord) {
@@ -81,12 +131,34 @@
     EXPECT_EQ(Sent(kNetPosition).size(), 1u);
 }
 
+TEST_F(DeadReckoning, FlapAndBrakeChangesEachSendAllPartCommandsAsTheyStand) {
+    Level(player);
+    FlyOwner(1, kFrame);
+    // The three changes together take 0.6 s, so no second state record is due.
+    player->flapCommand = 1.0f;
+    FlyOwner(10, kFrame);
+    player->brakeCommand = 1.0f;
+    FlyOwner(10, kFrame);
+    player->flapCommand = 0.0f;
+    FlyOwner(10, kFrame);
+    const auto parts = Sent(kNetPartState);
+    ASSERT_EQ(parts.size(), 3u);
+    const float flaps[3] = {1.0f, 1.0f, 0.0f}, brake[3] = {0.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        const PartStateRecord part = Decoded(*parts[i], ReadPartStateRecord);
+        EXPECT_EQ(part.gear, 0.0f) << i;
+        EXPECT_EQ(part.flaps, flaps[i]) << i;
+        EXPECT_EQ(part.brake, brake[i]) << i;
+    }
+}
+
 TEST_F(DeadReckoning, ACopyClosesAFarGapInOneStepAndANearOneAtHalfASecond) {
     const float h = 1.0f / 60.0f;
     // Beyond 1000 ft nine tenths of the gap close in one step, 1350 of 1500 ft. Nearer than that
     // the rate is half the gap per second, so 900 ft closes by 7.5 ft in a sixtieth.
-    for (const double gap : {1500.0, 900.0}) {
-        // The copy is used twice, so its positions are set again before the second gap.
+    // A gap behind the copy closes as one ahead of it does.
+    for (const double gap : {1500.0, 900.0, -1500.0, -900.0}) {
+        // The copy is used for every gap, so its positions are set again before each.
         copy->refPosition[0] = 0.0;
         copy->receivedPosition[0] = gap;
         copy->refBodyVelocity = {};
@@ -94,7 +166,7 @@
         copy->refRight = {0, 1, 0};
         copy->DeadReckonNetState(h);
         const double closed = copy->positionDouble[0];
-        if (gap > 1000.0)
+        if (std::fabs(gap) > 1000.0)
             EXPECT_NEAR(closed, 0.9 * gap, 0.01);
         else
             EXPECT_NEAR(closed, 0.5 * gap * h, 0.01);
@@ -110,6 +182,13 @@
     EXPECT_NEAR(VecLength(copy->bodyRates), 8.0f, 1e-4f);
     EXPECT_NEAR(copy->bodyRates.x / copy->bodyRates.y, 0.75f, 1e-5f);
     EXPECT_NEAR(VecLength(copy->refBodyRates), 8.0f, 1e-4f);
+    // The signs survive the cut, and rates under the limit are left alone.
+    copy->refBodyRates = {-6, 0, -8};
+    copy->DeadReckonNetState(0.01f);
+    EXPECT_LT(VecDistance(copy->bodyRates, {-4.8f, 0.0f, -6.4f}), 1e-4f);
+    copy->refBodyRates = {3, -4, 0};
+    copy->DeadReckonNetState(0.01f);
+    EXPECT_LT(VecDistance(copy->bodyRates, {3.0f, -4.0f, 0.0f}), 1e-4f);
 }
 
 TEST_F(DeadReckoning, AnOldRecordIsCaughtUpByFiveSecondsAtMost) {
@@ -124,6 +203,12 @@
     EXPECT_NEAR(copy->receivedPosition[0], 100.0 + 2500.0, 0.5);
     // The state counts as current although two of its seven seconds were left out; they are not
     // made up later.
+    EXPECT_EQ(copy->stateTime, 20.0f);
+    // Three seconds are under the limit and are caught up in full.
+    copy->stateTime = 17.0f;
+    copy->receivedPosition[0] = 100.0;
+    copy->ApplyRemoteNetState();
+    EXPECT_NEAR(copy->receivedPosition[0], 100.0 + 1500.0, 0.5);
     EXPECT_EQ(copy->stateTime, 20.0f);
     EXPECT_EQ(copy->removed, 0);
 }
@@ -173,4 +258,42 @@
     EXPECT_NEAR(copy->receivedPosition[0], owner.x, 1.0);
 }
 
+TEST_F(DeadReckoning, ALinkedCopyStaysWithAnOwnerInStraightFlight) {
+    Level(player);
+    FlyLinked(10);
+    float worst = 0.0f;
+    for (int i = 0; i < 140; ++i) {
+        FlyLinked(1);
+        worst = std::max(worst, CopyGap());
+    }
+    // One frame of flight is 10 ft, so a copy that is a frame early or late fails.
+    EXPECT_LT(worst, 2.0f);
+    EXPECT_EQ(Sent(kNetPosition).size(), 3u);
+}
+
+TEST_F(DeadReckoning, ALinkedCopySettlesOnAnOwnerThatChangedItsSpeed) {
+    Level(player);
+    FlyLinked(10);
+    player->Velocity = player->bodyVelocity = {600, 0, 0};
+    player->speed = 600.0f;
+    // The next record is at most about a second away, when the copy is 100 ft behind; half the
+    // gap per second leaves little more than a foot of that after ten seconds.
+    FlyLinked(500);
+    EXPECT_LT(CopyGap(), 5.0f);
+}
+
+TEST_F(DeadReckoning, ALinkedCopyOutlastsAShortSilenceAndReturnsAfterALongOne) {
+    Level(player);
+    FlyLinked(55);  // past the second record
+    FlyLinked(25, false);
+    EXPECT_EQ(copy->removed, 0);
+    EXPECT_LT(CopyGap(), 2.0f);
+    FlyLinked(350, false);
+    EXPECT_EQ(copy->removed, 1);
+    // The owner sent on all the time, so its next record is at most about a second away.
+    FlyLinked(60);
+    EXPECT_EQ(copy->removed, 0);
+    EXPECT_LT(CopyGap(), 2.0f);
+}
+
 }  // namespace
